The main loop repeats the same follow-up by hand for entry after entry. Each window opened from the main screen needs its own wait for the left button's release. Each option mark pairs its toggle with a redraw and pause, and each hand-off that ends the program pairs its script with the closing steps. Closing the window spells out the QUIT sequence a second time. A new entry that forgets its follow-up still compiles but misbehaves. State each of these sequences in one place, with no change in what any click, or closing the window, does.

The dispatch in act has three kinds of entry that share a fixed sequel. Entries 1 to 8 and 16 open a window and then call waitForLeftRelease. Entries 9 to 13 call toggleFlag and then afterChange. Entries 14, 17, 19 and 20 write a script and then return endWith(program). Each case writes its sequel out itself, so the rule exists only as a pattern that the next person has to notice and copy.

The same sequels also appear outside act. In mainLoopPass, a right press runs showHelp and then waitForLeftRelease, which is the window rule again. In runRaydeck, the handler for QuitRequested calls writeQuitScript and finishHandOff, and its comment says that this ends like the QUIT button. The handler's two comments are the only thing that ties it to entry 20, where the same two steps happen through endWith.

Forgetting a sequel is a quiet mistake. Without the wait, the press that closes a window can still be down on the next pass and act on whatever lies under the pointer, as the comment in the picker case explains. That comment sits at entries 1 to 4 only, although the reason applies equally to the five other windows in act and to help. Without finishHandOff, the program would end without returning to text mode or saving the settings, because the header gives that function both jobs.

I want each pair to become one operation that takes the varying part as an argument. toggleOption takes the flag, flips it and calls afterChange. runDialog takes the window's function, runs it and waits for the release. endWith keeps its name and its Next::End result, but it now also takes the function that writes the script, so nobody can reach the closing steps through it without naming a script. The explanation of the wait moves to runDialog, where it covers every window.

The window and script functions do not all have the same signature. editTraceQuality takes only the program, runFilePicker also takes the kind, and showHelp takes two coordinates. writeBatchScript and writeEditScript take a number, while writeRenderScript and writeQuitScript do not. A plain function pointer parameter would therefore cover only some of the cases and leave the others written by hand. A small variadic template forwards whatever extra arguments there are, and a call such as runDialog(program, runFilePicker, entry) still reads clearly. The extra arguments are small integers, so passing them by value is enough, and program stays an explicit reference parameter because Program cannot be copied.

I also considered a table of handlers indexed by entry number. It would fit this file less well, because entries 14, 15 and 17 first have to resolve a position and may do nothing when the pointer is in a gap. They would need wrapper functions, and the numbers would have to stay aligned with yet another array. The switch keeps the entry numbers visible, so I keep it and shorten only the cases. A helper that did nothing but wait after a window would not help much either, since each case would still have to remember to call it.

Two entries must stay outside these operations. Entry 18 runs the DOS shell and returns Next::DisplaySetUp, so it is neither a window nor an ending hand-off. The custom size boxes under case 0 are edited in place, and Enter or Escape ends that editing, so the wait for a press does not belong there. Entry 15 changes resolutionIndex rather than a flag, so it keeps its direct call to afterChange, which does not change.

Two clicks show that the behaviour holds. If writeToFile is 0 and entry 10 is hit, the present case sets it to -1, redraws the status and waits 5 ticks; toggleOption(program, s.writeToFile) does the same three things in the same order. If batchButtonAt gives 34, the present case calls writeBatchScript with 34, then finishHandOff, and returns Next::End. endWith(program, writeBatchScript, button) makes the same calls with the same number. If the result is 0, the condition is still false and the case still reaches its break.

In the QuitRequested handler, endWith(program, writeQuitScript) writes the script before finishHandOff, exactly as now. Its Next::End result has no use there, because the handler is the last thing the function does. The handler's remaining comment says that closing the window is QUIT, and now the code says it too, because both paths go through the same call.

The findHitEntry and batchButtonAt tests do not depend on any of this, so they keep their meaning. The useful checks run the whole loop on a scripted platform. One should hold the left button down after closing a window and confirm that nothing under the pointer acts until it is released. Another should compare the files left behind by the QUIT button with those left by closing the window, starting from the same settings. Both should give the same result before and after the change.

@@ -90,7 +90,25 @@
   program.display.waitTicks(5);
 }
 
-Next endWith(Program& program) {
+void toggleOption(Program& program, std::int16_t& flag) {
+  toggleFlag(flag);
+  afterChange(program);
+}
+
+// Runs a window opened from the main screen; `args` is what it takes besides the program. The
+// windows close on a press, so the button may still be down and would act on whatever main screen
+// entry lies under the pointer.
+template <typename Dialog, typename... Args>
+void runDialog(Program& program, Dialog dialog, Args... args) {
+  dialog(program, args...);
+  waitForLeftRelease(program);
+}
+
+// The end of every hand-off but the DOS shell: script first, then text mode and the saved settings.
+// `args` is what the script's writer takes besides the program.
+template <typename WriteScript, typename... Args>
+Next endWith(Program& program, WriteScript writeScript, Args... args) {
+  writeScript(program, args...);
   finishHandOff(program);
   return Next::End;
 }
@@ -99,26 +117,18 @@
   Settings& s = program.state.settings;
   const PointerPosition at = program.pointerPosition;
   switch (entry) {
-    case 1: case 2: case 3: case 4:
-      runFilePicker(program, entry);
-      // The picker closes on a press, so the button may still be down and would act on whatever
-      // main screen entry lies under the pointer.
-      waitForLeftRelease(program);
-      break;
-    case 5: editTraceQuality(program); waitForLeftRelease(program); break;
-    case 6: editVideoMode(program); waitForLeftRelease(program); break;
-    case 7: editAntiAliasThreshold(program); waitForLeftRelease(program); break;
-    case 8: editPathNames(program); waitForLeftRelease(program); break;
-    case 9: toggleFlag(s.displayWhileTracing); afterChange(program); break;
-    case 10: toggleFlag(s.writeToFile); afterChange(program); break;
-    case 11: toggleFlag(s.antiAliasOn); afterChange(program); break;
-    case 12: toggleFlag(s.allowAbort); afterChange(program); break;
-    case 13: toggleFlag(s.allowContinue); afterChange(program); break;
+    case 1: case 2: case 3: case 4: runDialog(program, runFilePicker, entry); break;
+    case 5: runDialog(program, editTraceQuality); break;
+    case 6: runDialog(program, editVideoMode); break;
+    case 7: runDialog(program, editAntiAliasThreshold); break;
+    case 8: runDialog(program, editPathNames); break;
+    case 9: toggleOption(program, s.displayWhileTracing); break;
+    case 10: toggleOption(program, s.writeToFile); break;
+    case 11: toggleOption(program, s.antiAliasOn); break;
+    case 12: toggleOption(program, s.allowAbort); break;
+    case 13: toggleOption(program, s.allowContinue); break;
     case 14:
-      if (const int button = batchButtonAt(at)) {
-        writeBatchScript(program, button);
-        return endWith(program);
-      }
+      if (const int button = batchButtonAt(at)) return endWith(program, writeBatchScript, button);
       break;
     case 15:
       // Skipping the current row avoids a redraw at every poll while the button is held. A damaged
@@ -129,16 +139,13 @@
         afterChange(program);
       }
       break;
-    case 16: editBatchButton(program); waitForLeftRelease(program); break;
+    case 16: runDialog(program, editBatchButton); break;
     case 17:
-      if (const int kind = nameBoxAt(at)) {
-        writeEditScript(program, kind);
-        return endWith(program);
-      }
+      if (const int kind = nameBoxAt(at)) return endWith(program, writeEditScript, kind);
       break;
     case 18: runDosShell(program); return Next::DisplaySetUp;
-    case 19: writeRenderScript(program); return endWith(program);
-    case 20: writeQuitScript(program); return endWith(program);
+    case 19: return endWith(program, writeRenderScript);
+    case 20: return endWith(program, writeQuitScript);
     case 0:  // after the table: the custom size boxes of the CUSTOM row
       if (hitTest(program, kCustomWidthBox)) editCustomWidth(program);
       else if (hitTest(program, kCustomHeightBox)) editCustomHeight(program);
@@ -154,10 +161,7 @@
   const PointerState pointer = pollPointer(program);
   // With both buttons down the left one wins; help opens only on the right button alone.
   if (!pointer.left) {
-    if (pointer.right) {
-      showHelp(program, pointer.x, pointer.y);
-      waitForLeftRelease(program);
-    }
+    if (pointer.right) runDialog(program, showHelp, pointer.x, pointer.y);
     return Next::Poll;
   }
   return act(program, findHitEntry(program.pointerPosition));
@@ -219,9 +223,7 @@
     }
   } catch (const QuitRequested&) {
     // Closing the window is QUIT: nothing is lost and the launcher's cycle ends.
-    writeQuitScript(program);
-    // Ends like the QUIT button: script first, then text mode and the saved settings.
-    finishHandOff(program);
+    endWith(program, writeQuitScript);
   }
 }
 
